The restart tests press the redo keys on one stored solution only: level 1's, in a score file that holds nothing else. A mistake in finding a list that lies behind another one, or in offering the solution of a level reached with the level button, would pass them.

Please also cover the redo keys after a restart when levels 1 and 2 both have stored solutions, and again when level 1's solution has been replaced by a shorter one in a later run. Each level must replay its own solution, from its start board to the board the drag left.

The redo test starts from SolveInAFirstRun, which leaves one solved level behind, and then runs two cases: "Right" pressed once and "Up" pressed three times. Both cases replay kSlideList on the level where the program starts. The score file therefore holds exactly one list when the keys are tried, and that list is the first thing behind the header.

That is the easiest situation for the code under test. A reader that ignored the record's offset and always took the first list would still satisfy every check in that test. So would a program that offers the stored solution at start-up but not when the player moves to another level. The indexed layout exists so that each level's list can lie anywhere, and the replay side of that is not exercised.

The writing side is better covered. The first test already runs SolveTheCellsLevel in a second session and checks that level 2's list lies at kHeaderSize + kSlideList.size(), directly behind level 1's. That proves the bytes are where they should be, but it does not prove that the next run can find them and play them. I want the redo keys to close that loop.

Two arrangements are worth covering. In the first, level 2's list lies behind level 1's, so level 2 needs a nonzero distance from the header. In the second, level 1 gets a shorter solution in a later run, and its new list ends up behind level 2's. Then the order of the lists no longer matches the order of the levels, and a reader that counted lists instead of using the records would replay the wrong one.

To judge a replay on level 2 I need what the test already has for level 1: a picture of the start board and one of the solved board. SolveTheCellsLevel reports the board after the drag through ReportScreen, but nothing from before it. I will report start_board there between the level click and the drag, under the same name that SolveInAFirstRun reads. SolveTheSlideLevelShorter reports only the step count today, so it will report the start board as well and finish with ReportScreen, which still supplies steps.

The cases need to know their level. RedoCase gets a 0-based level, and the table moves to namespace scope, because three tests will draw on it. Level 1 keeps its values: "Right" once gives 3 steps, and "Up" three times gives 1 step after the first press. Level 2 is solved by the drag "RD", which is one move of two steps, so "Right" once gives 2 steps at once, and "Up" needs two presses with 1 step after the first.

RedoTheStoredSolution will click BtnLevelForward1 once per level before it looks at the move list, and it will report levelIndex. The click matters as much as the offset, because it makes the program load the stored solution on entering a level during play and not only at start-up. The level report is asserted, so a missed click shows up as a wrong level and not as a puzzling step count.

As a concrete input, take a folder in which both levels are solved and press "Up" on level 2. At present no test does this, so nothing is compared. With the new cases the session reports level as 1 and redo_before as the size of kCellsList. It then reports steps_after_one as 1 and ends with moves 1 and steps 2. If the program offered level 1's list instead, redo_before would already be the size of kSlideList, and the final board would be wrong too.

The comparison with the drag's pictures stays the strongest check. Counts alone could agree while the piece stands in the wrong cells. Hashes only help if the two boards of a level differ, so the shared routine first asserts that the start and solved pictures are not equal. That also catches a start_board that could not be read together with its partner.

I considered copying the loop into each new test, but the checks are the same for both levels apart from the list, the pictures and the final step count. A member function of the fixture that takes the level keeps them together, and it has to be a member because RunSession is protected in XSessionTest. I also considered simply adding level 2 cases to the existing test. That would lose the case of a file with a single list, which is worth keeping separate because its failure would point elsewhere.

The second run, with its assertions on exit, level and solved, is needed by both the layout test and a new redo test. I will move it into SolveInASecondRun beside SolveInAFirstRun, which also keeps level 2's pictures. The layout test calls it and returns on a fatal failure, so it still stops at the same conditions before it reads the file.

The replacement case needs a setting under which fewer steps with the same number of moves count as better. The "expert mode=1" line gives that, as far as I can tell from how the long and short solves are named and used together. First both levels are solved, level 1 the long way. Then SolveTheSlideLevelShorter stores the 3-step solution. Level 2's pictures come from the first of those runs and level 1's from the second, so they are all taken under the same setting as the replays they are compared with.

The existing test skips when REPLAY BEST has no action, because the stored solution is then not offered at all. The new tests depend on the same thing, so they must skip under the same condition and with the same message. I will put the condition into a small fixture function and the text into a constant. GTEST_SKIP itself stays in each test body, since it only returns from the function it stands in.

One assumption remains to be checked: every session should open on level 1, even when the previous one quit on level 2. The level assertion covers this, because a session that opened elsewhere would report an unexpected levelIndex. The cost is running time. Each new test starts the program six times, two runs to store the solutions and four to replay them, which seems acceptable for a path that nothing else in these tests covers.

@@ -103,6 +103,7 @@
 {
     xsession::ClickButton(BtnLevelForward1);
     Tell("level", levelIndex);
+    Tell("start_board", int64_t(xsession::BoardAreaHash()));
     xsession::Drag(6, 0, "RD");
     ReportScreen();
 }
@@ -117,8 +118,9 @@
 
 void SolveTheSlideLevelShorter()
 {
+    Tell("start_board", int64_t(xsession::BoardAreaHash()));
     xsession::Drag(0, 0, "RRR");
-    Tell("steps", stepCount);
+    ReportScreen();
 }
 
 void LookAtTheSlideLevel()
@@ -145,8 +147,33 @@
         ASSERT_NE(startBoard_, solvedBoard_) << "the pictures tell the two boards apart";
     }
 
+    // A second run in the same folder: level 2 solved by dragging; its pictures are kept too.
+    void SolveInASecondRun()
+    {
+        Report second = RunSession(SolveTheCellsLevel);
+        ASSERT_EQ(second["exit"], "0");
+        ASSERT_EQ(second["level"], "1");
+        ASSERT_EQ(second["solved"], "1");
+        cellsStartBoard_ = second["start_board"];
+        cellsSolvedBoard_ = second["board"];
+    }
+
+    // Whether the program can replay a stored solution yet.
+    static bool ReplaysStoredSolutions()
+    {
+        InstallButtonActions();
+        return buttons[BtnReplayBest].onClick != nullptr;
+    }
+
+    // Starts the program afresh for each redo key and replays the stored solution of `level`
+    // (0 or 1) with it; the level's pictures must have been kept.
+    void ExpectTheRedoKeysReplay(int level);
+
+    // Level 1's pictures, then level 2's.
     std::string startBoard_;
     std::string solvedBoard_;
+    std::string cellsStartBoard_;
+    std::string cellsSolvedBoard_;
 };
 
 TEST_F(RestartBestSolutionTest, SolvesByDraggingAreStoredInTheIndexedLayoutAcrossRestarts)
@@ -157,10 +184,8 @@
                       {{{1, 3, kHeaderSize, uint32_t(kSlideList.size())}, kSlideList}});
 
     // A second run stores level 2 behind level 1's list, which it keeps as it was.
-    Report second = RunSession(SolveTheCellsLevel);
-    ASSERT_EQ(second["exit"], "0");
-    ASSERT_EQ(second["level"], "1");
-    ASSERT_EQ(second["solved"], "1");
+    SolveInASecondRun();
+    if (HasFatalFailure()) return;
     const uint32_t behind = uint32_t(kHeaderSize + kSlideList.size());
     ExpectIndexedFile(ReadBytes("STTester.tlm"), behind + kCellsList.size(),
                       {{{1, 3, kHeaderSize, uint32_t(kSlideList.size())}, kSlideList},
@@ -202,18 +227,32 @@
     EXPECT_EQ(again["board"], startBoard_) << "the level starts afresh";
 }
 
-// Which redo key, how often it is pressed to reach the end of the one-move solution, and the
-// step count after its first press.
+constexpr const char* kNoReplayYet =
+    "REPLAY BEST has no action yet, and entering a level does not preload the stored best "
+    "solution (ReplayBestSolution and QuitReplay are stubs)";
+
+// Which level (0-based) and redo key, how often the key is pressed to reach the end of the
+// level's one-move solution, and the step count after its first press.
 struct RedoCase {
+    int level;
     const char* key;
     int presses;
     int stepsAfterOne;
 };
 
+const RedoCase redoCases[] = {
+    {0, "Right", 1, 3},  // a move at a time
+    {0, "Up", 3, 1},     // a step at a time
+    {1, "Right", 1, 2},
+    {1, "Up", 2, 1},
+};
+
 const RedoCase* redoCase = nullptr;
 
 void RedoTheStoredSolution()
 {
+    for (int i = 0; i < redoCase->level; ++i) xsession::ClickButton(BtnLevelForward1);
+    Tell("level", levelIndex);
     Tell("redo_before", moveEnd - movePosition);
     Tell("board_before", int64_t(xsession::BoardAreaHash()));
     for (int i = 0; i < redoCase->presses; ++i) {
@@ -223,32 +262,67 @@
     ReportScreen();
 }
 
-TEST_F(RestartBestSolutionTest, TheRedoKeysReplayTheStoredSolutionAfterARestart)
-{
-    InstallButtonActions();
-    if (!buttons[BtnReplayBest].onClick)
-        GTEST_SKIP() << "REPLAY BEST has no action yet, and entering a level does not preload the "
-                        "stored best solution (ReplayBestSolution and QuitReplay are stubs)";
-    SolveInAFirstRun();
-    if (HasFatalFailure()) return;
-    static const RedoCase cases[] = {
-        {"Right", 1, 3},  // a move at a time
-        {"Up", 3, 1},     // a step at a time
-    };
-    for (const RedoCase& c : cases) {
-        SCOPED_TRACE(c.key);
+void RestartBestSolutionTest::ExpectTheRedoKeysReplay(int level)
+{
+    const std::vector<uint8_t>& list = level == 0 ? kSlideList : kCellsList;
+    const std::string steps = level == 0 ? "3" : "2";
+    const std::string& startBoard = level == 0 ? startBoard_ : cellsStartBoard_;
+    const std::string& solvedBoard = level == 0 ? solvedBoard_ : cellsSolvedBoard_;
+    ASSERT_NE(startBoard, solvedBoard) << "the pictures tell the two boards apart";
+    for (const RedoCase& c : redoCases) {
+        if (c.level != level) continue;
+        SCOPED_TRACE("level " + std::to_string(level + 1) + ", key " + c.key);
         redoCase = &c;
         Report again = RunSession(RedoTheStoredSolution);
         ASSERT_EQ(again["exit"], "0");
-        EXPECT_EQ(again["redo_before"], std::to_string(kSlideList.size()))
+        ASSERT_EQ(again["level"], std::to_string(level));
+        EXPECT_EQ(again["redo_before"], std::to_string(list.size()))
             << "the stored solution lies ahead";
-        EXPECT_EQ(again["board_before"], startBoard_);
+        EXPECT_EQ(again["board_before"], startBoard);
         EXPECT_EQ(again["steps_after_one"], std::to_string(c.stepsAfterOne));
         EXPECT_EQ(again["solved"], "1");
         EXPECT_EQ(again["moves"], "1");
-        EXPECT_EQ(again["steps"], "3");
-        EXPECT_EQ(again["board"], solvedBoard_) << "the same board as the solve by dragging";
-    }
+        EXPECT_EQ(again["steps"], steps);
+        EXPECT_EQ(again["board"], solvedBoard) << "the same board as the solve by dragging";
+    }
+}
+
+TEST_F(RestartBestSolutionTest, TheRedoKeysReplayTheStoredSolutionAfterARestart)
+{
+    if (!ReplaysStoredSolutions()) GTEST_SKIP() << kNoReplayYet;
+    SolveInAFirstRun();
+    if (HasFatalFailure()) return;
+    ExpectTheRedoKeysReplay(0);
+}
+
+TEST_F(RestartBestSolutionTest, TheRedoKeysReplayEachLevelsOwnSolutionAfterARestart)
+{
+    if (!ReplaysStoredSolutions()) GTEST_SKIP() << kNoReplayYet;
+    SolveInAFirstRun();
+    if (HasFatalFailure()) return;
+    SolveInASecondRun();
+    if (HasFatalFailure()) return;
+    ExpectTheRedoKeysReplay(0);
+    ExpectTheRedoKeysReplay(1);
+}
+
+TEST_F(RestartBestSolutionTest, TheRedoKeysReplayBothSolutionsAfterOneWasReplaced)
+{
+    if (!ReplaysStoredSolutions()) GTEST_SKIP() << kNoReplayYet;
+    // The shorter solve of level 1 puts its list behind level 2's.
+    PrepareShellGame("expert mode=1\n");
+    Report first = RunSession(SolveBothLevelsTheLongWay);
+    ASSERT_EQ(first["exit"], "0");
+    ASSERT_EQ(first["solved"], "1");
+    cellsStartBoard_ = first["start_board"];
+    cellsSolvedBoard_ = first["board"];
+    Report second = RunSession(SolveTheSlideLevelShorter);
+    ASSERT_EQ(second["exit"], "0");
+    ASSERT_EQ(second["steps"], "3");
+    startBoard_ = second["start_board"];
+    solvedBoard_ = second["board"];
+    ExpectTheRedoKeysReplay(0);
+    ExpectTheRedoKeysReplay(1);
 }
 
 }  // namespace
